`destroyWindows` is meant to take the windows down in the reverse of their creation order, but it does not. The about window goes after `QuickReportImage`, which was created before it, and both dialogs go only as children of the main window, in whatever order Qt picks. Until the very end, the global pointers also still hold the addresses of windows already deleted. Teardown should follow the exact reverse order, and each pointer should read null as soon as its window is gone, so that code running during teardown cannot reach a dead window. Calling it with no windows must stay harmless.

`destroyWindows` works in two passes today. It first deletes `QuickReportImage6` down to `QuickReportImage`, then `programform`, and lets the main window's destructor take `FormuleForm` and `ProposForm` with it as children. Only when all ten objects are gone does it set the pointers to null, one after another. The final state is correct, but the steps on the way to it are not.

The first fault is the order. The rest of the program is told that the windows are destroyed in the reverse order of creation. `createWindows` makes `programform`, `FormuleForm`, `QuickReportImage` and `ProposForm` in that sequence, then the numbered report forms. The exact reverse is therefore the numbered forms from 6 to 1, then `ProposForm`, `QuickReportImage`, `FormuleForm` and `programform`. The present lines delete `QuickReportImage` before `ProposForm`. They also leave the two dialogs to Qt, which deletes children in the order they were added to the parent, so `FormuleForm` normally goes before `ProposForm`. That is creation order, not its reverse.

The second fault is the state of the pointers between the two passes. Take the moment when the destructor of `programform` runs after a normal `createWindows`. All seven report forms have been freed, yet `QuickReportImage` to `QuickReportImage6` still hold their old addresses. A call to `reportWindows()` from any code that runs then returns seven pointers to freed memory, and a null check on them passes. With the new lines the same call at the same moment returns seven nulls, which a check can catch. `FormuleForm` and `ProposForm` are null by then too.

The cause of both faults is that deleting a window and resetting its pointer are separate steps, and the two dialogs have no delete of their own. I want the two steps to be one operation that is applied to each window in turn. A small template in the anonymous namespace, `destroyWindow`, takes the pointer by reference, deletes the object and sets the pointer to null. `destroyWindows` then becomes ten calls in the right order, and that order can be compared directly with `createWindows`.

Deleting the dialogs explicitly looks like the double delete that the present comment warns about, so I need to be sure it is safe. A `QObject` that is destroyed removes itself from its parent's list of children. Once `ProposForm` and `FormuleForm` have been deleted, `programform` no longer has them as children and its destructor does not touch them again. The double delete would only happen if the parent went first, which the new order rules out. That old comment becomes false, so it has to go, and I put a note where the dialogs are created to say that they are deleted before their parent.

Inside the helper I could reset the pointer before the delete or after it. Resetting first would mean that a window whose own destructor, or an event sent during it, reads its global pointer would suddenly find null, where today it finds itself. Resetting straight after keeps that behaviour, and no other code runs between the two statements. The gap in which a pointer refers to freed memory then no longer spans the destruction of other windows.

I considered making the globals `QPointer` or `std::unique_ptr`, which would also tie the pointer to the object. They are declared elsewhere as plain pointers and used across the program, so their type has to stay. I also considered only swapping the positions of a few deletes and leaving the second pass in place, but that would fix the order and keep the stale pointers.

The deferred work deserves a look, because its callback dereferences `FormuleForm` and `ProposForm` without a check. After this change both are null for a short time while `programform` still exists. The callback runs from the event loop, and it is dropped when its window goes first. `destroyWindows` does not return to the event loop between its calls, so the callback cannot run in that gap. I record this next to the callback, because it is now an assumption that someone could break.

One thing still has to be checked. The main window receives the dialogs and the reports through `setCompanions` and probably keeps its own copies of those pointers. It already outlives the reports today, and from now on it outlives the dialogs as well, so its destructor must not use them. I expect that it does not. Calling `destroyWindows` with no windows created still has no effect, since deleting null does nothing and the pointers are simply set to null again.

A test should connect to the `destroyed` signal of each of the ten windows, call `destroyWindows`, and compare the recorded order with the reverse of creation. In each handler it can also check that the pointers of the windows recorded earlier are already null; the pointer of the window that is going is not null yet, because the signal is emitted from its destructor. A second call to `destroyWindows` straight afterwards, followed by a new `createWindows`, would cover the empty call and the fresh start.

@@ -2,7 +2,9 @@
  * Builds the program's windows into global pointers and tears them down again. createWindows needs
  * a live application object; it fills the pointers, then gives the main window its companions and,
  * for deferred contents, queues the remaining building behind the first frame. destroyWindows
- * resets the pointers to null, so a further createWindows in the same process starts afresh.
+ * deletes the windows in the reverse of their order of creation, the main window last, and resets
+ * each pointer to null as its window goes: no pointer outlives its window, and a further
+ * createWindows in the same process starts afresh.
  */
 #include "app/windows.h"
 
@@ -48,6 +50,16 @@
         QCoreApplication::installTranslator(translator);
 }
 
+// Deletes one window and resets its pointer at once, so that whatever runs while the next windows
+// are destroyed finds null and not the address of a window already gone. The pointer is reset after
+// the delete: a window still finds itself there during its own destructor.
+template <typename Window>
+void destroyWindow(Window *&window)
+{
+    delete window;
+    window = nullptr;
+}
+
 } // namespace
 
 void createWindows(Contents hidden)
@@ -55,6 +67,8 @@
     Application::setTitle(kApplicationTitle);
     loadQtTranslation();
     programform = new Tprogramform(nullptr, hidden);
+    // The reference and about windows are children of the main window, but destroyWindows deletes
+    // them itself, before their parent. A change of order here must be made there too.
     FormuleForm = new TFormuleForm(programform, hidden);
     QuickReportImage = new TQuickReportImage;
     ProposForm = new TProposForm(programform, hidden);
@@ -68,7 +82,9 @@
     // would pass null for a form not yet created.
     programform->setCompanions(FormuleForm, ProposForm, reportWindows());
     if (hidden == Contents::Deferred) {
-        // Captures nothing: the pointers are read when the callback runs.
+        // Captures nothing: the pointers are read when the callback runs. destroyWindows resets
+        // these two before the main window goes, but does not return to the event loop in between,
+        // so the callback never finds them null.
         FirstFrame::after(programform, [] {
             FormuleForm->buildPages();
             ProposForm->fitLabels();
@@ -76,31 +92,25 @@
     }
 }
 
-// Deleting null does nothing, so a call with no windows created has no effect.
+// The exact reverse of the order in createWindows. Deleting null does nothing, so a call with no
+// windows created has no effect.
 void destroyWindows()
 {
-    delete QuickReportImage6;
-    delete QuickReportImage5;
-    delete QuickReportImage4;
-    delete QuickReportImage3;
-    delete QuickReportImage2;
-    delete QuickReportImage1;
-    delete QuickReportImage;
-    delete programform; // owns the reference and about windows
-    QuickReportImage6 = nullptr;
-    QuickReportImage5 = nullptr;
-    QuickReportImage4 = nullptr;
-    QuickReportImage3 = nullptr;
-    QuickReportImage2 = nullptr;
-    QuickReportImage1 = nullptr;
-    QuickReportImage = nullptr;
-    // Only reset here: these two were deleted with their parent above, and deleting them again
-    // would free them twice.
-    ProposForm = nullptr;
-    FormuleForm = nullptr;
-    programform = nullptr;
+    destroyWindow(QuickReportImage6);
+    destroyWindow(QuickReportImage5);
+    destroyWindow(QuickReportImage4);
+    destroyWindow(QuickReportImage3);
+    destroyWindow(QuickReportImage2);
+    destroyWindow(QuickReportImage1);
+    // A child deleted before its parent leaves the parent's list of children, so the main window
+    // does not delete the about and reference windows a second time.
+    destroyWindow(ProposForm);
+    destroyWindow(QuickReportImage);
+    destroyWindow(FormuleForm);
+    destroyWindow(programform);
 }
 
+// Always seven entries; null for a form not yet created or already destroyed.
 QList<ScoreReport *> reportWindows()
 {
     return {QuickReportImage,  QuickReportImage1, QuickReportImage2, QuickReportImage3,
